In the phone kernel tests, a setup step that fails does not stop the test. When a write, a cluster minimum request, the GPU counter setup or a checked GPU frame hits a fatal assertion, only that step ends. The test carries on with the phone in a half-set state, and its later checks then pass or fail for the wrong reason. The failed step also leaves its kernel descriptor open. A fatal failure in any of these steps should end the test at that step with its descriptor closed, so the report points at the real cause.

The tests drive the emulated kernel through a few steps: `Write`, `ClusterMin` and `GpuCounters` in the fixture, and the `frame` lambda in the GPU test. Each opens a path, asserts that the descriptor is valid, makes one or more calls under `ASSERT_EQ`, and closes the descriptor at the end. The intent is clear: if the kernel refuses the step, nothing after it makes sense.

The assertions do not deliver that. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside the test body that ends the test, but inside `Write` or `frame` it only ends the helper. The callers use plain statements such as `GpuCounters(true);`, so control comes back to the test and the next line runs as if the step had worked.

The first lines of the library request test show why this matters. They write `1440000` to the `vezerav_freq` file and then expect `directKhz` of domain 1 to be 0, because the switch is still off. Suppose the kernel rejects the write and returns -1. Today `ASSERT_EQ` compares -1 with 7, the length of the text, and `Write` returns. The next expectation still sees 0 and passes, although nothing was written and the switch has therefore not been tested.

The same run then continues through the other writes and probably reports a second failure much later, where `directKhz` is expected to be 1440000. Someone reading the log has to work back from that number to the rejected write. Once the step's failure ends the test, the log holds the -1 against 7 with the path, followed by the call that failed, and neither of the two `directKhz` expectations runs on a phone that was never set.

The GPU test has the same shape. If opening `/dev/mali0` gives -1 inside `GpuCounters(true)`, the helper returns and the test asks `GpuOpp` for the user frequency with no counters set up. The expected 600 MHz is then probably missed, and `frame(user, "user")` goes on to compare the GPU's answers with a state that rests on the failed setup. With the failure passed on, the test stops at `GpuCounters(true)` and the failed open is the only cause on record.

There is a second effect of the early return. `mKernel->Close(fd)` is the last statement of the three fixture helpers, and in `frame` it also comes after the ioctls. Any `ASSERT_EQ` that fails before it skips the close. In `GpuCounters` three ioctls can do that, in `frame` two. The descriptor then stays open in the emulated kernel while the rest of the test runs on that same kernel.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each call of these steps. It is GoogleTest's own answer to this situation: it notices a fatal failure raised inside the statement and returns from the enclosing test body. It keeps the original message and adds the text of the call, which helps in the GPU test, where `frame` runs three times with different labels.

The alternative is to have the helpers return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That fits a helper with one check, but `GpuCounters` has four fatal checks and `frame` mixes fatal checks with several `EXPECT` lines. Each would need its own early return with a hand-built message, and the present assertions already say the right thing. Checking `HasFatalFailure()` after each call would also work, but it adds a branch per step and is easier to forget.

For the descriptors I add a small `Descriptor` class that opens in its constructor and closes in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as on the normal one. Moving `Close` ahead of the assertion would do for `Write` and `ClusterMin`, which make a single call, but it does not work for `GpuCounters`, where the later ioctls need the descriptor that the first one used.

The class closes only a descriptor that is at least 0. A failed open returns -1, and the helpers still assert on that value themselves, so an open that fails is reported where it is today and no stray `Close(-1)` reaches the kernel. Copying is disabled, since two owners would close the same number twice. I expose the number through `Get()` rather than an implicit conversion, so that the assertions compare and print a plain `int`.

Scope needs a little care, because the close now happens where the object dies. In the three helpers that is the end of the function, as before. In `frame` the descriptor stays open slightly longer, past the final comparison of `cur_freq`; that only reads a file's text, so it should not depend on the open device. The counter dump sits directly in the test body, so I give it its own block. Otherwise the GPU device would stay open for the rest of the test, across the next `GpuCounters(false)`.

The dump's own assertions need no wrapper. They stand in the test body, where a fatal failure already ends the test. The same holds for the `SchedSetAffinity` assertion in the library request test. Wrapping these would add noise without changing anything, so the rule I follow is simple: calls of helpers that assert are wrapped, and direct assertions stay as they are.

What the tests demand of the program is unchanged. The paths, values, ioctl numbers and argument buffers are the same, and so are the expectations on the controls, the GPU frequency and the fence count. When every step succeeds, the kernel receives the same writes and ioctls in the same order. The comment about the six zeros on the DDR value moves above its line, because the wrapped call leaves no comfortable room beside it.

I do not add a test that provokes a failing step. It would need GoogleTest's support for expected failures and would mostly test that library rather than the phone. The weak point that remains is a new call written without the wrapper, which would compile and quietly bring the old behaviour back. A short comment above the helpers therefore says how they are to be called. A quick local check is to misspell one path and confirm that the test stops there.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kPid = sim::kGamePid;
+
+// A descriptor that a test holds on a file or device of the emulated kernel,
+// closed at the end of its scope, also when a failed ASSERT leaves the scope.
+class Descriptor {
+public:
+    Descriptor(emu::EmulatedKernel& kernel, const std::string& path, int flags)
+        : mKernel(kernel), mFd(kernel.Open(path.c_str(), flags, 0))
+    {
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0) {
+            mKernel.Close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    emu::EmulatedKernel& mKernel;
+    const int mFd;
+};
 
 class PhoneKernelTest : public ::testing::Test {
 protected:
@@ -36,45 +60,45 @@
         mOnline.assign(8, true);
     }
 
+    // The helpers below ASSERT, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
     // A write as the library makes it, through the kernel's call.
     void Write(const std::string& path, const std::string& value)
     {
-        int fd = mKernel->Open(path.c_str(), O_WRONLY, 0);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(mKernel->Write(fd, value.data(), value.size()), static_cast<ssize_t>(value.size())) << path;
-        mKernel->Close(fd);
+        const Descriptor fd(*mKernel, path, O_WRONLY);
+        ASSERT_GE(fd.Get(), 0) << path;
+        ASSERT_EQ(mKernel->Write(fd.Get(), value.data(), value.size()), static_cast<ssize_t>(value.size())) << path;
     }
 
     void ClusterMin(int tid, int cluster, uint32_t khz)
     {
-        int fd = mKernel->Open("/dev/qx_perf_ctrl", O_RDWR, 0);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(*mKernel, "/dev/qx_perf_ctrl", O_RDWR);
+        ASSERT_GE(fd.Get(), 0);
         uint8_t rec[16];
         const int32_t head[2] = {tid, cluster};
         const uint32_t freq[2] = {khz * 1000u, khz * 1000u};   // the bit pattern the kernel reads
         memcpy(rec, head, 8);
         memcpy(rec + 8, freq, 8);
-        ASSERT_EQ(mKernel->Ioctl(fd, 0x40107826ul, rec), 0);
-        mKernel->Close(fd);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0x40107826ul, rec), 0);
     }
 
     // The GPU driver's handshake, then its counters on (into mDump) or off, as
     // the library's GPU counter collector and profiler drive them.
     void GpuCounters(bool on)
     {
-        int fd = mKernel->Open("/dev/mali0", O_RDWR, 0);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(*mKernel, "/dev/mali0", O_RDWR);
+        ASSERT_GE(fd.Get(), 0);
         emu::Bytes version(4, 0);
         emu::PutU16(version, 0, 11);
-        ASSERT_EQ(mKernel->Ioctl(fd, 0xc0048000ul, version.data()), 0);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0xc0048000ul, version.data()), 0);
         uint32_t flags = 2;
-        ASSERT_EQ(mKernel->Ioctl(fd, 0x40048001ul, &flags), 0);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0x40048001ul, &flags), 0);
         emu::Bytes setup(24, 0);
         emu::PutU64(setup, 0, on ? reinterpret_cast<uint64_t>(mDump) : 0);
         emu::PutU32(setup, 8, on ? 2 : 0);
         emu::PutU32(setup, 12, on ? 0xff : 0);
-        ASSERT_EQ(mKernel->Ioctl(fd, 0x40188009ul, setup.data()), 0);
-        mKernel->Close(fd);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0x40188009ul, setup.data()), 0);
     }
 
     sim::SocModel mSoc;
@@ -118,20 +142,21 @@
     const int render = mRun.threads[1].tid;
     const int logic = mRun.threads[0].tid;
     // Direct frequency only counts while the switch is on.
-    Write("/sys/devices/system/cpu/cpu4/cpufreq/walt/vezerav_freq", "1440000");
+    ASSERT_NO_FATAL_FAILURE(Write("/sys/devices/system/cpu/cpu4/cpufreq/walt/vezerav_freq", "1440000"));
     EXPECT_EQ(mPhone->ReadControls(mOnline).domains[1].directKhz, 0);
-    Write("/proc/sys/walt/vezerav_ctrl_freq", "1");
+    ASSERT_NO_FATAL_FAILURE(Write("/proc/sys/walt/vezerav_ctrl_freq", "1"));
     // Cluster minimum requests are floors (the big table's values pass 2^31 once in Hz).
-    ClusterMin(render, 2, 2841600);
-    Write("/dev/cpuctl/top-app/cpu.uclamp.max", "50");
-    Write("/dev/cpuctl/top-app/cpu.uclamp.min", "10");
-    Write("/sys/kernel/perfhub/cpuaffinity", "80|" + std::to_string(render));
+    ASSERT_NO_FATAL_FAILURE(ClusterMin(render, 2, 2841600));
+    ASSERT_NO_FATAL_FAILURE(Write("/dev/cpuctl/top-app/cpu.uclamp.max", "50"));
+    ASSERT_NO_FATAL_FAILURE(Write("/dev/cpuctl/top-app/cpu.uclamp.min", "10"));
+    ASSERT_NO_FATAL_FAILURE(Write("/sys/kernel/perfhub/cpuaffinity", "80|" + std::to_string(render)));
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(4, &set);
     CPU_SET(5, &set);
     ASSERT_EQ(mKernel->SchedSetAffinity(logic, sizeof(set), &set), 0);
-    Write("/sys/class/devfreq/ddrfreq/min_freq", "1555000000000");   // kHz with six zeros appended
+    // kHz with six zeros appended.
+    ASSERT_NO_FATAL_FAILURE(Write("/sys/class/devfreq/ddrfreq/min_freq", "1555000000000"));
 
     sim::Controls c = mPhone->ReadControls(mOnline);
     EXPECT_EQ(c.domains[1].directKhz, 1440000);
@@ -153,7 +178,7 @@
     EXPECT_GE(mSoc.ddr.ps[static_cast<size_t>(op.ddrOpp)].freqKhz, 1555000);
 
     // A reset pin gives the thread back all CPUs.
-    Write("/sys/kernel/perfhub/cpuaffinity", "ff|" + std::to_string(render));
+    ASSERT_NO_FATAL_FAILURE(Write("/sys/kernel/perfhub/cpuaffinity", "ff|" + std::to_string(render)));
     EXPECT_EQ(mPhone->ReadControls(mOnline).threads[1].allowedCpus & 0xff, 0xffu);
 
     // Everything the library left is listed.
@@ -189,55 +214,55 @@
         mPhone->Publish(work, op, out, mRun.PeriodUs(), 1, mOnline);
         now += out.intervalUs;
         ++fence;
-        int fd = mKernel->Open("/dev/qx_perf_ctrl", O_RDWR, 0);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(*mKernel, "/dev/qx_perf_ctrl", O_RDWR);
+        ASSERT_GE(fd.Get(), 0);
         emu::Bytes activity(24, 0);
-        ASSERT_EQ(mKernel->Ioctl(fd, 0xc018782bul, activity.data()), 0);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0xc018782bul, activity.data()), 0);
         EXPECT_EQ(emu::I32(activity, 0), mhz(g)) << what;
         EXPECT_NEAR(static_cast<double>(emu::U64(activity, 8)), out.intervalUs * 1000, 1000) << what;
         EXPECT_NEAR(static_cast<double>(emu::U64(activity, 16)), out.gpuUs * 1000, 1000) << what;
         emu::Bytes f(16, 0);
         emu::PutI32(f, 0, kPid);
-        ASSERT_EQ(mKernel->Ioctl(fd, 0xc0107810ul, f.data()), 0);
+        ASSERT_EQ(mKernel->Ioctl(fd.Get(), 0xc0107810ul, f.data()), 0);
         EXPECT_EQ(emu::U64(f, 8), fence) << what;
-        mKernel->Close(fd);
         EXPECT_EQ(mKernel->FileContent("/sys/class/devfreq/13000000.mali/cur_freq"), std::to_string(mhz(g) * 1000000))
             << what;
     };
 
     // A request without the counters is not user control: the governor decides.
-    Write(setFreq, "600000000");
+    ASSERT_NO_FATAL_FAILURE(Write(setFreq, "600000000"));
     EXPECT_EQ(mPhone->ReadControls(mOnline).gpuFixedKhz, 0);
     EXPECT_EQ(mPhone->GpuOpp(governed, now), governed);
-    frame(governed, "governed");
+    ASSERT_NO_FATAL_FAILURE(frame(governed, "governed"));
 
     // With the counters set up the GPU runs where user space asked.
-    GpuCounters(true);
+    ASSERT_NO_FATAL_FAILURE(GpuCounters(true));
     const int user = mPhone->GpuOpp(governed, now);
     EXPECT_EQ(mhz(user), 600);
-    frame(user, "user");
+    ASSERT_NO_FATAL_FAILURE(frame(user, "user"));
     // The first counter dump reports every GPU cycle so far: both frames'.
-    int gpu = mKernel->Open("/dev/mali0", O_RDWR, 0);
-    ASSERT_GE(gpu, 0);
-    ASSERT_EQ(mKernel->Ioctl(gpu, 0x0000800aul, nullptr), 0);
-    mKernel->Close(gpu);
+    {
+        const Descriptor gpu(*mKernel, "/dev/mali0", O_RDWR);
+        ASSERT_GE(gpu.Get(), 0);
+        ASSERT_EQ(mKernel->Ioctl(gpu.Get(), 0x0000800aul, nullptr), 0);
+    }
     uint32_t active = 0;
     memcpy(&active, mDump + 6 * 4, 4);
     EXPECT_NEAR(static_cast<double>(active), mRun.work[0].gpuCycles * 2, 2.0);
 
     // Counters off: the driver drops the request and the governor is back.
-    GpuCounters(false);
+    ASSERT_NO_FATAL_FAILURE(GpuCounters(false));
     EXPECT_EQ(mKernel->FileContent(setFreq), "undefined");
     EXPECT_EQ(mPhone->GpuOpp(governed, now), governed);
-    frame(governed, "governed again");
+    ASSERT_NO_FATAL_FAILURE(frame(governed, "governed again"));
     // Counters on with nothing written since: the GPU keeps what it has.
-    GpuCounters(true);
+    ASSERT_NO_FATAL_FAILURE(GpuCounters(true));
     EXPECT_EQ(mPhone->GpuOpp(governed + 1, now), governed + 1);
     EXPECT_EQ(mPhone->GpuMismatches(), 0);
 
     // An operating point that the GPU does not run at is counted.
     sim::KernelGovernor gov(*mModel, mRun.threads.size());
-    Write(setFreq, "848000000");
+    ASSERT_NO_FATAL_FAILURE(Write(setFreq, "848000000"));
     sim::OperatingPoint op = gov.Decide(mPhone->ReadControls(mOnline), now);
     op.gpuOpp = 0;
     mPhone->Publish(mRun.work[0], op, mModel->Run(mRun.work[0], op, mRun.PeriodUs(), mOnline), mRun.PeriodUs(), 1,
